The subtitle test for a turned picture claims that the text turns with the picture, but it only counts how many pixels differ from the blue background. Text drawn upright across the turned picture would pass just as well. Please make the test check that the line of letters runs along the side that was the bottom, and on the same side whether the turn is set before opening or while paused. The upright case should confirm that its line runs across. Please also cover turning a file that has no sidecar, where the picture must stay plain and the subtitle filter unconnected.

The turn test states in its comment that the picture turns with its text, and the message on its main picture check says "the text turned with the picture". What that check evaluates is the `texted` lambda, which asks only whether `NonBluePixels` lies above 100 and below 7680. That is a quantity of pixels with no position and no direction, so the message promises more than the condition can show.

An example makes the gap concrete. Suppose the upright 320x240 picture has its line of letters in columns 120 to 199 and rows 205 to 224, a box 80 wide and 20 high. After a clockwise quarter turn, the same letters occupy columns 15 to 34 and rows 120 to 199 of a 240x320 picture. If perhaps 600 of those pixels are far from blue, `texted` answers true, which is correct.

Now suppose the text were drawn upright on the already turned picture, in columns 80 to 159 and rows 285 to 304. The pixel count is again about 600, the size is still 240x320, and `texted` still answers true. The present picture checks therefore cannot tell the right result from the wrong one. A test about turning should catch exactly that difference.

What I need is the place of the text as well as its amount. I add `TextBounds`, which returns the smallest `QRect` around the pixels that are far from the background. `NonBluePixels` already has the rule for such a pixel, so I move that condition into `IsNonBlue` and let both helpers use it. The thresholds stay at 80 for red, 80 for green and 150 for blue, so the counts do not change. With no such pixel the rectangle stays empty.

With the box available, two conditions describe a turned line. First, its height must exceed its width, because letters that stood side by side now stand one above the other. Secondly, the upright test expects the text in the lower third, which is rows 160 to 239, and a quarter turn maps those rows onto a side strip 80 columns wide. The box must therefore end before column 80 or start at column 160 or later.

For the correct example the box is 20 wide and 80 high and its right edge is at 34, so both conditions hold. For the wrong example the height of 20 does not exceed the width of 80. Its right edge at 159 is not below 80 and its left edge at 80 is not at least 160, so both conditions fail. Either condition alone would catch this case, but they report different faults: one concerns the reading direction and the other the edge.

I accept either side deliberately. The call `SetRotation(1, 1, 0, 0, 0, ...)` does not say whether the turn is clockwise, and I do not want to fix a direction by guessing. What the test can demand is consistency: the loop runs once with the turn set before opening and once with the turn made while paused, using the same leading arguments. I remember the side from the first pass and compare it in the second, so a path that turned the other way would be noticed.

I considered comparing the two turned boxes exactly, or rotating the upright picture in the test and comparing it pixel by pixel. Both would depend on the transform giving identical pixels at the letter edges along different paths, and that would still have to be checked. The orientation and the 80-column strip are loose enough to tolerate small differences at the edges, yet they still reject text that did not turn.

The upright test should establish the starting point for this reasoning. It already requires text in the lower third and nowhere else, but not that the letters form a line running across. I add a check on `at1` that the width of the box exceeds its height. For the example box that is 80 against 20. Five capital letters in a row are clearly wider than they are high, so this should not depend on the font in use.

The other gap is the combination of a turn and a file without a sidecar. Linking the transform filter probably renders part of the video path again, and that is a moment when an idle overlay could be picked up by mistake. The new test opens `plain_` with the subtitle switch on and with both orders of turning. It expects the subtitle filter to exist with an unconnected input, the transform filter to have both pins connected, and the picture at 1.0 s to measure 240x320 with zero non-blue pixels. I use `BothPinsConnected` there because the point is that the transform is in the path, and I do not require a particular neighbour above it.

Both turn tests need the same opening sequence, so I move it into the fixture as `OpenTurned`. It keeps the order of today's steps: either the turn and then `OpenPaused`, or `OpenPaused`, the check of the 320x240 size and then the turn. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today a refused turn ends the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also stops it when `OpenPaused` fails.

The existing expectations on pixel count, picture size and the plain picture at 2.8 s all remain, and the new ones stand beside them. `QRect` gets its own include because the file now names the type directly. The change is confined to test code, so the player behaves as before. What the tests should pin down is that a turned line runs along one side edge, that both orders of turning agree on the side, and that a turn alone never brings text or the overlay into a file without a sidecar.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 
 #include "filters/FilterChoice.h"
 #include "platform/dshow/FilterRegistry.h"
@@ -48,16 +49,26 @@
   return n;
 }
 
-// Pixels that are far from the blue background (text, outline).
+// Whether a pixel is far from the blue background (text, outline).
+bool IsNonBlue(QRgb p) { return qRed(p) > 80 || qGreen(p) > 80 || qBlue(p) < 150; }
+
+// Pixels that are far from the blue background.
 int NonBluePixels(const QImage& img) {
   if (img.isNull()) return -1;
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QRgb p = img.pixel(x, y);
-      if (qRed(p) > 80 || qGreen(p) > 80 || qBlue(p) < 150) ++n;
-    }
+    for (int x = 0; x < img.width(); ++x)
+      if (IsNonBlue(img.pixel(x, y))) ++n;
   return n;
+}
+
+// The smallest rectangle around those pixels; empty when there are none.
+QRect TextBounds(const QImage& img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsNonBlue(img.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
 }
 
 
@@ -87,6 +98,15 @@
     ASSERT_TRUE(p.Pause(false));
   }
   static QImage PictureAt(SDXMediaPlayClass& p, double seconds) { return SettledPictureAt(p, seconds); }
+  // Opens as OpenPaused does, with a quarter turn set before opening or once paused.
+  static void OpenTurned(SDXMediaPlayClass& p, const QString& file, bool turnFirst) {
+    if (turnFirst) p.SetRotation(1, 1, 0, 0, 0, false);
+    OpenPaused(p, file);
+    if (!turnFirst) {
+      EXPECT_EQ(PictureAt(p, 1.0).size(), QSize(320, 240));
+      ASSERT_TRUE(p.SetRotation(1, 1, 0, 0, 0, true));
+    }
+  }
 
   test::TempDir dir_;
   QString withText_, plain_;
@@ -147,6 +167,8 @@
   const QImage at1 = PictureAt(player, 1.0);
   ASSERT_EQ(at1.size(), QSize(320, 240));
   EXPECT_TRUE(texted(at1)) << "text in the lower third and nowhere else";
+  const QRect line = TextBounds(at1);
+  EXPECT_GT(line.width(), line.height()) << "the letters stand side by side";
   EXPECT_TRUE(plain(PictureAt(player, 2.8))) << "no cue at 2.8 s";
   EXPECT_TRUE(texted(PictureAt(player, 1.0))) << "the text follows the seek back";
   // At twice the speed the segments carry the rate; text and picture stay in step.
@@ -184,16 +206,12 @@
 // The overlay sits in front of the video transform filter: the picture turns
 // with its text, whether the turn was set before opening or comes later.
 TEST_F(SubtitleGst, TurningThePictureKeepsTheOverlayInThePath) {
+  bool leftWhenSetBefore = false;
   for (const bool before : {true, false}) {
     SCOPED_TRACE(before ? "turn set before opening" : "turn while paused");
     SDXMediaPlayClass player(1);
     Prepare(player, true);
-    if (before) player.SetRotation(1, 1, 0, 0, 0, false);
-    OpenPaused(player, withText_);
-    if (!before) {
-      EXPECT_EQ(PictureAt(player, 1.0).size(), QSize(320, 240));
-      ASSERT_TRUE(player.SetRotation(1, 1, 0, 0, 0, true));
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenTurned(player, withText_, before));
     ASSERT_NE(player.VideoTransformFilter, nullptr);
     IBaseFilter* up = nullptr;
     IBaseFilter* down = nullptr;
@@ -207,10 +225,37 @@
     const QImage at1 = PictureAt(player, 1.0);
     EXPECT_EQ(at1.size(), QSize(240, 320));
     EXPECT_TRUE(texted(at1)) << "the text turned with the picture";
+    // The lower third of the upright picture is now the left or the right 80 columns.
+    const QRect line = TextBounds(at1);
+    EXPECT_GT(line.height(), line.width()) << "the letters stand one above the other";
+    const bool left = line.right() < 80;
+    EXPECT_TRUE(left || line.left() >= 160) << "the text runs along a side edge";
+    if (before)
+      leftWhenSetBefore = left;
+    else
+      EXPECT_EQ(left, leftWhenSetBefore) << "both ways of turning put the text on the same side";
     EXPECT_EQ(NonBluePixels(PictureAt(player, 2.8)), 0);
     player.Close(0);
   }
 }
 
+// Turning the picture does not bring the overlay in when there is no text to draw.
+TEST_F(SubtitleGst, WithoutASidecarFileATurnedPictureStaysPlain) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before ? "turn set before opening" : "turn while paused");
+    SDXMediaPlayClass player(1);
+    Prepare(player, true);
+    ASSERT_NO_FATAL_FAILURE(OpenTurned(player, plain_, before));
+    ASSERT_NE(player.SubtitleFilter, nullptr);
+    EXPECT_FALSE(player.IsInputConnected(player.SubtitleFilter));
+    ASSERT_NE(player.VideoTransformFilter, nullptr);
+    EXPECT_TRUE(BothPinsConnected(player.VideoTransformFilter));
+    const QImage at1 = PictureAt(player, 1.0);
+    EXPECT_EQ(at1.size(), QSize(240, 320));
+    EXPECT_EQ(NonBluePixels(at1), 0);
+    player.Close(0);
+  }
+}
+
 }  // namespace
 }  // namespace orv
